In the XML-like text of a node, an attribute value that contains a newline breaks the opening tag across lines, which makes logs hard to read. Show such a newline as a visible \n, with or without indentation, and keep other attribute values as they are.

attributeString puts the result of valueText between the quotes unchanged, so a newline in a text value ends up raw inside the tag. Text content is treated differently: textLines has a path that turns each newline into a backslash followed by "n" and pushes the result as one line. Attributes have no such step. For an attribute name holding a, newline, b, attributeString now returns name=" and a on one line, then b" on the next. I want it to return name="a\nb" on one line, with the backslash visible.

The replacement loop in textLines already does exactly what is needed, so I move it into a small helper, escapeNewlines, and call it from both places. The two renderings of a newline then cannot drift apart. I considered escaping inside valueText, but that function only converts each kind of value to text, and the line layout is better decided where the tag is put together. The "[redacted]" replacement has no newline and does not go through the helper.

Unlike text content, attribute values need the escape with IndentXML set as well. A child's rendered text is probably split again at its newlines and indented by its parent, in which case the second half of the value would gain leading blanks that are not in the data. Escaping in attributeString regardless of the setting avoids that. The path in textLines that hands the text to appendLines keeps its real line breaks.

Callers compare nodes by this text, so one consequence matters: a value with a real newline and a value with a literal backslash and "n" now render alike. The one-line form of text content already has this ambiguity, and escaping backslashes too would alter values that render fine today. Carriage returns, tabs and quotes also stay as they are. A test should pin the a, newline, b value both with and without IndentXML, including on a child node, and check that a value without a newline is unchanged.

@@ -67,12 +67,30 @@
   return std::visit(visitor, v);
 }
 
+// Makes one line of any text: each newline becomes a backslash and an "n".
+std::string escapeNewlines(std::string_view text) {
+  std::string one;
+  one.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      one += "\\n";
+    else
+      one += c;
+  }
+  return one;
+}
+
 std::string attributeString(const Node& n) {
   if (!n.Attrs || n.Attrs->empty()) return {};
   std::vector<std::string> items;
   items.reserve(n.Attrs->size());
-  for (const auto& [k, v] : *n.Attrs)
-    items.push_back(k + "=\"" + (listed(redactedAttrs(), n.Tag, k) ? std::string("[redacted]") : valueText(v)) + "\"");
+  for (const auto& [k, v] : *n.Attrs) {
+    // Escaped with IndentXML too: a tag is one line, and a parent would indent the rest of a value
+    // that was split.
+    std::string value =
+        listed(redactedAttrs(), n.Tag, k) ? std::string("[redacted]") : escapeNewlines(valueText(v));
+    items.push_back(k + "=\"" + value + "\"");
+  }
   // Whole items are sorted, not keys, so the "=" after a key takes part in the order.
   std::sort(items.begin(), items.end());
   std::string out;
@@ -97,9 +115,7 @@
     appendLines(lines, text);
     return;
   }
-  std::string one;
-  for (char c : text) one += c == '\n' ? std::string("\\n") : std::string(1, c);
-  lines.push_back(std::move(one));
+  lines.push_back(escapeNewlines(text));
 }
 
 std::vector<std::string> contentLines(const Node& n) {
